The help viewer's tests say little about moving around in the help. One case jumps to a topic and goes back, but it only checks whether the Back and Forward buttons are enabled. The page could stay where it was and the case would still pass. No case follows a link by mouse or keyboard, presses Forward or presses Contents. In the shipped manual, topics are only checked to exist and to be linked.

Please cover this: links, Back, Forward and Contents must lead to the right place and bring it into view, for the manual's topics too. Existing checks must stay.

The viewer exists so that a reader can get from the contents to a topic and back again. The present page case jumps to `#later` by calling `setSource`, checks that `BackButton` is enabled, clicks it, and then checks the enabled states of both buttons. All of these checks concern the buttons, and none asks which place the browser is showing. The manual case has a similar limit, because it checks that each topic's name occurs among the anchors and among the link targets, which is a statement about the text and not about getting there.

Take the existing page with its link to `#later`. Suppose `BackButton` switched the enabled states correctly but left the browser's source ending in `#later`. Under the present lines the case passes, because Forward is enabled and Back is disabled. Once the source is remembered at opening and compared after the click, the same fault gives a source with the fragment `later` where one without it is expected, and the case fails. I also compare the fragment with `later` straight after the jump, so that the comparison after Back cannot succeed merely because nothing has moved.

The source alone is still not enough. A browser can report the right URL while its scroll position is wrong, and the reader notices the scroll position. So I want a second question next to the source: is the text that carries a given anchor name inside the viewport? `AnchorPosition` finds the first fragment with that name, and `InView` turns its position into a cursor rectangle and compares that rectangle vertically with the viewport's height.

I considered comparing exact scroll bar values for the topics instead. That would tie the tests to fonts and margins, and it would go wrong for a topic near the end of a page, where the browser cannot scroll far enough to put the heading at the top. Asking whether the line is visible avoids both problems. I look only at the vertical direction, since horizontal position says nothing about having reached a topic.

There are two traps in that helper. An unknown name has no position, and a fresh `QTextCursor` stands at the start of the document, so a careless version would report the start of the page as the missing anchor. `InView` therefore returns false when the position is negative. The other trap is visibility: `QTextEdit` postpones scrolling to an anchor until the widget is shown, so each case that asks what is in view has to show the viewer first.

Showing the viewer and waiting for it to become active is already done in the case that closes it with Escape or Ctrl+W. The new cases need the same steps, so I move them into `ShowActive`, which returns the result of `qWaitForWindowActive`. The closing case wraps the call in `QVERIFY`, so it still stops there when the window does not become active, and its remaining checks are unaffected.

The existing page is too short for these questions, because everything on it probably fits into the window at once. `LongPage` therefore puts two links and an anchor called `start` at the top, and the topics `first` and `second` each after one hundred filler paragraphs. Even at a small font size, one hundred paragraphs are taller than an ordinary window. The cases confirm this themselves, since they check that `first` is out of view before the jump or after the return.

For following a link I want real input and not only `setSource`. One data-driven case does it twice. The mouse row clicks the middle of the link text in the viewport, after checking with `anchorAt` that `#first` really lies at that point. The keyboard row presses Tab, which selects the first link of the page, and then Return. Both rows must end with a source equal to the opening source resolved against `#first`, with `first` in view and `start` out of view. `QTextBrowser` supports both ways by default, and the viewer probably leaves that setting alone.

For Back and Forward the useful case is a trail of more than one step. After visiting `first` and then `second`, Back must give `first`, and a second Back must give the opening page with `start` in view. Forward then gives `first` again, and at that moment both buttons must be enabled, because `second` still lies ahead. The present case never reaches such a middle position, since with one jump there is always an end of the history on one side.

From that middle position I also go to `#start`, which is not the next entry ahead. `QTextBrowser` discards the forward history when a new place is visited, so `ForwardButton` must become disabled. Going to `#second` would prove less here, because it matches the entry ahead, and with only that one entry Forward would end up disabled either way.

`ContentsButton` is described in the viewer's header as leading to the page the viewer opened on. I take exactly that as the expectation: after a jump to `first`, a click on it gives the opening source again, with `start` in view and `first` out of view. I make no claim about what the click does to the history, because the header promises nothing there. The button is looked up by its member name, as the other two are, and a `QVERIFY` on the pointer makes a wrong name fail cleanly and not crash.

The manual gets the same treatment. The list of topics currently sits inside the loop that checks names and targets, and a second case needs the same list, so I turn it into `ManualTopics`. A topic added to that list is then checked for its name, for a link to it and for being reachable. The order and the content of the list do not change, and neither do the two checks in the existing loop.

For each of those topics the new manual case jumps to the anchor, requires it to be in view, clicks Contents and requires the opening source and a scroll bar at its minimum. The topic `contents` shows why the scroll bar is asked here: its anchor may already be visible when the viewer opens, so being in view distinguishes little, while the return to the very top is a firm expectation. For a topic such as `about`, the jump gives a source ending in `#about`, and after Contents the fragment is gone. Each failed topic is named in the `QVERIFY2` message, because a bare failure inside a loop over many topics would be tedious to trace.

Nothing outside the tests has to change, since the headers already offer what is needed and the browser and buttons are reachable as children of the viewer. The only new dependency is the `QScrollBar` header, which belongs to the widgets library already in use. The comments at the top should mention moving about in the page and the need to show the viewer first, so that the next person who writes a scrolling check does not ask a hidden window.

@@ -1,7 +1,9 @@
 // The help command and the help viewer: where the help file is found, what is started, the
-// viewer on a page, on a missing file, and the shipped manual with its topics.
+// viewer on a page and moving about in it, on a missing file, and the shipped manual with its
+// topics.
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -25,12 +27,19 @@
 // examined through its browser and buttons. The current directory is an empty temporary one for
 // the whole run, because the search looks there first; a test that puts a help file into it must
 // take it away again. The checks of the manual walk through its text document block by block and
-// fragment by fragment.
+// fragment by fragment. A test that asks what is in view must show the viewer first, because a
+// hidden browser puts off scrolling to an anchor until it is shown.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// The topics of the shipped manual, by their anchor names.
+constexpr const char* ManualTopics[] = {
+    "contents", "window",       "clipboard", "txtoptions", "prestrings",  "hexcodes",
+    "htmlmode", "marked",       "textcommands", "files",   "limit",       "commandline",
+    "batch",    "charnames",    "view",      "keys",       "messages",    "about"};
 
 // The anchor names and the in-page link targets of a document.
 void CollectAnchors(const QTextDocument& document, QSet<QString>& names, QSet<QString>& targets) {
@@ -42,6 +51,17 @@
       if (href.startsWith(QLatin1Char('#'))) targets.insert(href.mid(1));
     }
   }
+}
+
+// The position of the first text that carries the anchor name; -1 when there is none.
+int AnchorPosition(const QTextDocument& document, const QString& name) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+      if (fragment.fragment().charFormat().anchorNames().contains(name))
+        return fragment.fragment().position();
+    }
+  }
+  return -1;
 }
 
 // The background that the page fixes behind a block: its own or its table cell's; none when the
@@ -66,6 +86,45 @@
 
 QToolButton* Button(const HelpViewer& viewer, const char* name) {
   return viewer.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// Shows the viewer and waits for it to become the active window; false when it does not.
+bool ShowActive(HelpViewer& viewer) {
+  viewer.show();
+  viewer.activateWindow();
+  // Focus and shortcuts need an active window, and activation may arrive later than the call
+  // that asks for it.
+  return QTest::qWaitForWindowActive(&viewer);
+}
+
+// Whether the text with the anchor name lies within the height of the visible part of the page.
+bool InView(const HelpViewer& viewer, const QString& name) {
+  QTextBrowser* browser = Browser(viewer);
+  const int position = AnchorPosition(*browser->document(), name);
+  // Without this a missing anchor would be taken for the start of the page.
+  if (position < 0) return false;
+  QTextCursor cursor(browser->document());
+  cursor.setPosition(position);
+  const QRect rect = browser->cursorRect(cursor);
+  return rect.bottom() >= 0 && rect.top() < browser->viewport()->height();
+}
+
+// The middle of the first occurrence of a text, in the coordinates of the browser's viewport.
+QPoint MiddleOf(const HelpViewer& viewer, const QString& text) {
+  QTextCursor cursor = Browser(viewer)->document()->find(text);
+  cursor.setPosition(cursor.selectionStart() + int(text.size()) / 2);
+  return Browser(viewer)->cursorRect(cursor).center();
+}
+
+// A page with links at its top to two topics, each so far down that no window shows it together
+// with the top or with the other topic.
+QByteArray LongPage() {
+  const QByteArray filler = QByteArray("<p>filler</p>").repeated(100);
+  return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+         "charset=utf-8\"></head><body><p><a href=\"#first\">To the first</a></p>"
+         "<p><a href=\"#second\">To the second</a></p><p><a name=\"start\">Start</a></p>" +
+         filler + "<h2><a name=\"first\">First topic</a></h2>" + filler +
+         "<h2><a name=\"second\">Second topic</a></h2>" + filler + "</body></html>";
 }
 
 }  // namespace
@@ -130,15 +189,95 @@
     QVERIFY(viewer.Loaded());
     QVERIFY(Browser(viewer)->toPlainText().contains(QStringLiteral("Caf\u00e9 au lait")));
     QCOMPARE(viewer.focusWidget(), Browser(viewer));
+    const QUrl opened = Browser(viewer)->source();
+    QVERIFY(!Button(viewer, "ForwardButton")->isEnabled());
     QVERIFY(!Button(viewer, "BackButton")->isEnabled());
 
     // Goes to the link's target without a mouse click. Resolving "#later" against the current
     // source keeps the same page, and the jump still enters the history that the Back button uses.
     Browser(viewer)->setSource(Browser(viewer)->source().resolved(QUrl(QStringLiteral("#later"))));
+    QCOMPARE(Browser(viewer)->source().fragment(), QStringLiteral("later"));
     QVERIFY(Button(viewer, "BackButton")->isEnabled());
     QTest::mouseClick(Button(viewer, "BackButton"), Qt::LeftButton);
+    QCOMPARE(Browser(viewer)->source(), opened);
     QVERIFY(Button(viewer, "ForwardButton")->isEnabled());
     QVERIFY(!Button(viewer, "BackButton")->isEnabled());
+  }
+
+  void aLinkIsFollowedByMouseAndByKeyboard_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("mouse") << true;
+    QTest::newRow("keyboard") << false;
+  }
+
+  void aLinkIsFollowedByMouseAndByKeyboard() {
+    QFETCH(bool, byMouse);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.hlp"));
+    WriteFile(path, LongPage());
+    HelpViewer viewer(path);
+    QVERIFY(ShowActive(viewer));
+    const QUrl opened = Browser(viewer)->source();
+    QVERIFY(InView(viewer, "start"));
+    QVERIFY(!InView(viewer, "first"));
+    if (byMouse) {
+      const QPoint point = MiddleOf(viewer, QStringLiteral("To the first"));
+      QCOMPARE(Browser(viewer)->anchorAt(point), QStringLiteral("#first"));
+      QTest::mouseClick(Browser(viewer)->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    } else {
+      // Tab selects the first link of the page, Return follows it.
+      QTest::keyClick(Browser(viewer), Qt::Key_Tab);
+      QTest::keyClick(Browser(viewer), Qt::Key_Return);
+    }
+    QCOMPARE(Browser(viewer)->source(), opened.resolved(QUrl(QStringLiteral("#first"))));
+    QVERIFY(InView(viewer, "first"));
+    QVERIFY(!InView(viewer, "start"));
+  }
+
+  void backAndForwardReturnToThePlacesVisited() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.hlp"));
+    WriteFile(path, LongPage());
+    HelpViewer viewer(path);
+    QVERIFY(ShowActive(viewer));
+    const QUrl opened = Browser(viewer)->source();
+    const QUrl first = opened.resolved(QUrl(QStringLiteral("#first")));
+    Browser(viewer)->setSource(first);
+    Browser(viewer)->setSource(opened.resolved(QUrl(QStringLiteral("#second"))));
+    QVERIFY(InView(viewer, "second"));
+
+    QTest::mouseClick(Button(viewer, "BackButton"), Qt::LeftButton);
+    QCOMPARE(Browser(viewer)->source(), first);
+    QVERIFY(InView(viewer, "first"));
+    QTest::mouseClick(Button(viewer, "BackButton"), Qt::LeftButton);
+    QCOMPARE(Browser(viewer)->source(), opened);
+    QVERIFY(InView(viewer, "start"));
+    QTest::mouseClick(Button(viewer, "ForwardButton"), Qt::LeftButton);
+    QCOMPARE(Browser(viewer)->source(), first);
+    QVERIFY(InView(viewer, "first"));
+    // In the middle of the history there is a way in both directions.
+    QVERIFY(Button(viewer, "BackButton")->isEnabled());
+    QVERIFY(Button(viewer, "ForwardButton")->isEnabled());
+
+    // A jump to a place other than the next one drops what lay ahead.
+    Browser(viewer)->setSource(opened.resolved(QUrl(QStringLiteral("#start"))));
+    QVERIFY(!Button(viewer, "ForwardButton")->isEnabled());
+  }
+
+  void contentsReturnsToThePageTheViewerOpenedOn() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.hlp"));
+    WriteFile(path, LongPage());
+    HelpViewer viewer(path);
+    QVERIFY(ShowActive(viewer));
+    QVERIFY(Button(viewer, "ContentsButton"));
+    const QUrl opened = Browser(viewer)->source();
+    Browser(viewer)->setSource(opened.resolved(QUrl(QStringLiteral("#first"))));
+    QVERIFY(!InView(viewer, "start"));
+    QTest::mouseClick(Button(viewer, "ContentsButton"), Qt::LeftButton);
+    QCOMPARE(Browser(viewer)->source(), opened);
+    QVERIFY(InView(viewer, "start"));
+    QVERIFY(!InView(viewer, "first"));
   }
 
   void viewerClosesWithEscapeOrCtrlW_data() {
@@ -154,11 +293,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     HelpViewer viewer(QStringLiteral("Sorvane.hlp"));
-    viewer.show();
-    viewer.activateWindow();
-    // Focus and shortcuts need an active window, and activation may arrive later than the call
-    // that asks for it.
-    QVERIFY(QTest::qWaitForWindowActive(&viewer));
+    QVERIFY(ShowActive(viewer));
     QCOMPARE(QApplication::focusWidget(), Browser(viewer));
     QTest::keyClick(Browser(viewer), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(!viewer.isVisible());
@@ -192,10 +327,7 @@
     QSet<QString> names;
     QSet<QString> targets;
     CollectAnchors(*Browser(viewer)->document(), names, targets);
-    for (const char* topic :
-         {"contents", "window", "clipboard", "txtoptions", "prestrings", "hexcodes", "htmlmode",
-          "marked", "textcommands", "files", "limit", "commandline", "batch", "charnames", "view",
-          "keys", "messages", "about"}) {
+    for (const char* topic : ManualTopics) {
       QVERIFY2(names.contains(topic), qPrintable(topic));
       QVERIFY2(targets.contains(topic), qPrintable(topic));  // listed in the contents
     }
@@ -224,6 +356,23 @@
     QVERIFY(Browser(viewer)->toPlainText().contains(QStringLiteral("caf\u00e9 au lait")));
   }
 
+  void everyTopicOfTheManualComesIntoViewAndContentsLeadsBack() {
+    HelpViewer viewer(QStringLiteral(SORVANE_DATA_DIR "/Sorvane.hlp"));
+    QVERIFY(viewer.Loaded());
+    QVERIFY(ShowActive(viewer));
+    QVERIFY(Button(viewer, "ContentsButton"));
+    const QUrl opened = Browser(viewer)->source();
+    const QScrollBar* bar = Browser(viewer)->verticalScrollBar();
+    for (const char* topic : ManualTopics) {
+      Browser(viewer)->setSource(
+          opened.resolved(QUrl(QLatin1Char('#') + QString::fromLatin1(topic))));
+      QVERIFY2(InView(viewer, topic), topic);
+      QTest::mouseClick(Button(viewer, "ContentsButton"), Qt::LeftButton);
+      QVERIFY2(Browser(viewer)->source() == opened, topic);
+      QVERIFY2(bar->value() == bar->minimum(), topic);
+    }
+  }
+
  private:
   // Holds the current directory of the run and removes it when the test object is destroyed.
   QTemporaryDir workDir_;
